The description of a selected device lists its patch rows but says nothing about the bridges that join two of them. Only the older form, a bridge stored as a row of its own, appears. Anyone reading the panel therefore takes bridged ports for separate ones. Number a device's bridges from the top row down, show the numbers at the rows each bridge joins, and list the bridges below the rows with their label and both ends. A bridge without a label reads "Brücke". Bridges that do not join two different existing rows stay out. Devices without bridges read as before.

The patch section of device_lines writes the heading "Patchfeld-Belegung:" and then calls patch_row once per element of n.patch_entries. Nothing there touches n.patch_bridges, although Node carries that vector beside the rows. The only bridge that reaches the text is a legacy one: patch_row asks is_legacy_bridge and prints the sign "⋈" with the label. So a bridge in the old form is described, while a bridge in the current form is silently absent.

That matters because a bridge changes what the rows mean. Two ports joined by a bracket are one path, and the panel presents them as two unrelated lines. The data is already in the record: PatchBridge has a label and two indexes into patch_entries, so this is purely a matter of building the text.

Take a device with two rows: the first has richtung "ankommend", panel "2" and port "14", and the second has richtung "abgehend", panel "2", port "15" and target "Rack B". One bridge labelled "LWL" joins indexes 0 and 1. Today the section reads "  AN  PF2 / 14" and "  AB  PF2 / 15 / Rack B", and then goes on to whatever follows. The word "LWL" appears nowhere.

With the change, the same device gives "  AN  PF2 / 14  ⋈1" and "  AB  PF2 / 15 / Rack B  ⋈1". After them comes a heading "Brücken (1):", then "  ⋈1  LWL", and below that "     AN PF2 / 14 ↔ AB PF2 / 15 / Rack B". The mark at the row and the entry in the list carry the same number, so the reader can go from either one to the other.

I considered only the list, without marks at the rows. It is smaller, but rows are free text and two of them can read exactly the same, for example two outgoing rows with nothing but the same target. A list that repeats their texts cannot say which of the two is meant, whereas a number at the row can. I also considered only the marks, but then the label has no place except inside a row, where it would look like part of the target.

Numbering in stored order would be the least code, but it can put ⋈2 above ⋈1 in the row list. I therefore sort the bridges by their upper row and then by their lower row, and number them afterwards. The sort works on small structs that point into the record, so the document itself stays untouched. A stable sort keeps two bridges over the same pair of rows in their stored order.

Not every stored bridge can be shown. PatchBridge::usable is false for an entry that is kept only for the file, and its indexes are -1. A bridge can also name a row beyond the end of the list, for instance after a file was edited by hand; whether loading already rejects that I would still have to check. Indexing the vector with such a value would be undefined behaviour, so row_bridges tests both ends against the number of rows before anything uses them. A bridge whose two indexes are equal joins nothing and is skipped as well.

The record's own comment promises idx_a < idx_b. I do not depend on it, because taking std::min and std::max costs nothing and a reversed pair still describes a sensible bridge. After that step, first is always the upper row, which both the sort and the "upper ↔ lower" line rely on.

A second example covers several bridges at once. With three rows and stored bridges (1, 2), (0, 1) and (0, 7), the last one is dropped because index 7 does not exist. The bridge (0, 1) becomes number 1 and (1, 2) becomes number 2. The middle row then ends in "  ⋈1 ⋈2", the heading says "Brücken (2):", and no number is lost to the dropped bridge, since numbering happens after the filtering.

The ends in the list need the same panel, port and target text that patch_row builds today, so I move that into patch_place and let both use it. The rule that everything except "ankommend" counts as outgoing moves into is_incoming for the same reason. A row with none of the three parts filled would leave an end reading just "AN", so bridge_end falls back to its position counted from one, as in "AN Zeile 3". If an end is itself a legacy bridge row, its label stands there behind the sign.

Labels need one rule too. legacy_bridge_label already replaces an empty text with "Brücke", and a PatchBridge whose label was cleared should look the same. I put that default into bridge_label and call it from both places, so the two forms cannot drift apart in wording.

The runs need some care, because Lines::add merges neighbours of equal tag and the tests compare runs with their tags. A marked row has its text in tag m and its marks in tag o, the look that legacy bridges already have, so the line break must move to the end of the marks. The new marked_line does that. With empty marks it calls line exactly as patch_row does now, so a row without a bridge produces the same run as before. It also avoids adding an empty run when a marked row has no text of its own.

Callers keep their signatures: the side panel passes the runs on to be shown, and its own test compares against runs_text, so it probably follows along by itself. has_described_selection depends only on whether the device or cable exists, and this change does not affect that. The visible difference is confined to devices that have at least one showable bridge; any existing expectation for such a device would have to be checked, though I expect that there is none.

The tests should pin the first example with its tags, including the heading and the ends line. Further cases should cover the three-row example with its order and the skipped index, an unusable entry on its own, which must give no "Brücken" heading at all, a bridge with an empty label, and a bridge ending at a row with no parts filled. A device with rows and no bridges should be compared run by run, because that is where a slip in marked_line would show up first.

@@ -2,10 +2,13 @@
  * Builds the description of the selected device or cable as a list of runs, each a piece of text
  * with a tag for its look. properties_text picks the record, and device_lines or cable_lines fills
  * a Lines collector in display order. Optional fields that are empty are left out, so the text
- * grows with what was filled in. info_tag_style and info_tag_name translate a tag for whoever
- * shows the runs, and the document is only read.
+ * grows with what was filled in. The bridges of a device are numbered, and a number stands both at
+ * the patch rows the bridge joins and in the list of bridges below them. info_tag_style and
+ * info_tag_name translate a tag for whoever shows the runs, and the document is only read.
  */
 #include "app/properties_text.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/theme.h"
@@ -68,6 +71,16 @@
     }
   }
   void line(const std::string& text, InfoTag tag = InfoTag::plain) { add(text + "\n", tag); }
+  // A line that ends in bridge marks, which have the look of a bridge. Without marks it is a line like
+  // any other. An empty text adds no run of its own in front of the marks.
+  void marked_line(const std::string& text, InfoTag tag, const std::string& marks) {
+    if (marks.empty()) {
+      line(text, tag);
+      return;
+    }
+    if (!text.empty()) add(text, tag);
+    line("  " + marks, InfoTag::o);
+  }
   // Moves the runs out, so it has to be the last call on the collector.
   std::vector<InfoRun> take() { return std::move(runs_); }
 
@@ -89,6 +102,9 @@
   }
   return out;
 }
+
+// What a bridge is called, in the legacy form and in the present one alike.
+std::string bridge_label(const std::string& label) { return label.empty() ? "Brücke" : label; }
 
 // A legacy bridge row keeps its label among the members the record does not know; a value that is not a
 // text (only a hand-edited file has one) is shown in its JSON form.
@@ -102,24 +118,78 @@
   }
   // A missing label, a null and an empty text all arrive here as an empty string and get the
   // default. A number such as 5 has already become the text "5".
-  return label.empty() ? "Brücke" : label;
-}
-
-void patch_row(Lines& out, const PatchEntry& e) {
-  if (e.is_legacy_bridge()) {
-    out.line("  ⋈  " + legacy_bridge_label(e), InfoTag::o);
-    return;
-  }
-  // Any direction other than "ankommend", an empty one included, is shown as "AB".
-  const bool incoming = e.richtung == "ankommend";
-  out.add(incoming ? "  AN  " : "  AB  ", incoming ? InfoTag::cg : InfoTag::co);
+  return bridge_label(label);
+}
+
+// Any direction other than "ankommend", an empty one included, is shown as "AB".
+bool is_incoming(const PatchEntry& e) { return e.richtung == "ankommend"; }
+
+// Only filled parts are joined: panel "2", port "14" and no target give "PF2 / 14".
+std::string patch_place(const PatchEntry& e) {
   std::vector<std::string> parts;
   if (!e.patchfeld.empty()) parts.push_back("PF" + e.patchfeld);
   if (!e.port.empty()) parts.push_back(e.port);
   if (!e.ziel.empty()) parts.push_back(e.ziel);
-  // Only filled parts are joined. An incoming row with panel "2", port "14" and no target reads "
-  // AN  PF2 / 14".
-  out.line(join(parts, " / "), InfoTag::m);
+  return join(parts, " / ");
+}
+
+// `marks` names the bridges that end at this row; it is empty for a row without one.
+void patch_row(Lines& out, const PatchEntry& e, const std::string& marks) {
+  if (e.is_legacy_bridge()) {
+    out.marked_line("  ⋈  " + legacy_bridge_label(e), InfoTag::o, marks);
+    return;
+  }
+  const bool incoming = is_incoming(e);
+  out.add(incoming ? "  AN  " : "  AB  ", incoming ? InfoTag::cg : InfoTag::co);
+  out.marked_line(patch_place(e), InfoTag::m, marks);
+}
+
+// A bridge that can be shown: both rows exist, and `first` stands above `last`.
+struct RowBridge {
+  const PatchBridge* bridge;
+  std::size_t first, last;
+};
+
+// The bridges of a device from the top row down, which is the order of their numbers. Entries kept only
+// for the file, and bridges that do not join two different existing rows, are left out.
+std::vector<RowBridge> row_bridges(const Node& n) {
+  const auto rows = static_cast<std::int64_t>(n.patch_entries.size());
+  std::vector<RowBridge> out;
+  for (const PatchBridge& b : n.patch_bridges) {
+    const std::int64_t first = std::min(b.idx_a, b.idx_b);
+    const std::int64_t last = std::max(b.idx_a, b.idx_b);
+    if (!b.usable() || first < 0 || first == last || last >= rows) continue;
+    out.push_back({&b, static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RowBridge& a, const RowBridge& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  return out;
+}
+
+// The mark of the bridge at place i of row_bridges; the numbers start at one.
+std::string bridge_mark(std::size_t i) { return "⋈" + format_int(static_cast<std::int64_t>(i + 1)); }
+
+// The marks of every row, by row index. A row where bridges 1 and 2 meet gets "⋈1 ⋈2".
+std::vector<std::string> row_marks(std::size_t rows, const std::vector<RowBridge>& bridges) {
+  std::vector<std::string> marks(rows);
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    for (const std::size_t row : {bridges[i].first, bridges[i].last}) {
+      if (!marks[row].empty()) marks[row] += " ";
+      marks[row] += bridge_mark(i);
+    }
+  }
+  return marks;
+}
+
+// One end of a bridge, as in "AN PF2 / 14". A row with no part filled is named by its place in the
+// list, counted from one: "AN Zeile 3".
+std::string bridge_end(const Node& n, std::size_t row) {
+  const PatchEntry& e = n.patch_entries[row];
+  if (e.is_legacy_bridge()) return "⋈ " + legacy_bridge_label(e);
+  std::string place = patch_place(e);
+  if (place.empty()) place = "Zeile " + format_int(static_cast<std::int64_t>(row + 1));
+  return (is_incoming(e) ? "AN " : "AB ") + place;
 }
 
 std::string connectors_short(const Connection& c) {
@@ -132,6 +202,17 @@
 
 void notes(Lines& out, const std::string& info) {
   if (!info.empty()) out.add("\nNotizen:\n" + info + "\n", InfoTag::m);
+}
+
+// Each bridge takes two lines: its mark with the label, then the rows it joins, the upper one first.
+void bridge_lines(Lines& out, const Node& n, const std::vector<RowBridge>& bridges) {
+  if (bridges.empty()) return;
+  out.add("\nBrücken (" + format_int(static_cast<std::int64_t>(bridges.size())) + "):\n", InfoTag::h);
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    const RowBridge& b = bridges[i];
+    out.line("  " + bridge_mark(i) + "  " + bridge_label(b.bridge->label), InfoTag::o);
+    out.line("     " + bridge_end(n, b.first) + " ↔ " + bridge_end(n, b.last), InfoTag::m);
+  }
 }
 
 }  // namespace
@@ -145,7 +226,11 @@
   notes(out, n.info);
   if (!n.patch_entries.empty()) {
     out.add("\nPatchfeld-Belegung:\n", InfoTag::h);
-    for (const PatchEntry& e : n.patch_entries) patch_row(out, e);
+    // The bridges are numbered before the rows are written, because the rows show the numbers.
+    const std::vector<RowBridge> bridges = row_bridges(n);
+    const std::vector<std::string> marks = row_marks(n.patch_entries.size(), bridges);
+    for (std::size_t i = 0; i < n.patch_entries.size(); ++i) patch_row(out, n.patch_entries[i], marks[i]);
+    bridge_lines(out, n, bridges);
   }
 
   // Collected before anything is written, because the heading shows the count. The pointers refer
